The preview option tests leave gaps in the behaviour they describe. Successful parses are checked only with the value as a separate argument. The `=` form appears only where an exception is expected, so that test would also pass if the form were not understood. Please cover accepted values in both forms, confirm that each option leaves the other's scale at 1/1, and cover an option with no value. The range checks should also include a resolution factor too large for 32 bits and pixel aspects between 16 and 17, and between 1/17 and 1/16. Existing checks must stay.

The accepting loops in these tests call `parse` with the option and its value as two arguments, then compare the `num` and `den` of one scale. The form with `=` occurs only in `NeedARender`, where `--resolution=half` and `--pixel-aspect=2` are combined with `--controls` and a `UsageError` is expected. If `parseCommandLine` did not understand `=` at all, it would probably throw the same exception as for an unknown option, and that test would still pass. The header documents both forms, so both need a test that expects success.

I want each accepted row to run once per form, without a second table. A small helper that returns the two argument lists for an option and a value does this. The existing rows stay the single source of expected values, and the loop body runs twice per row. Separate tests for the `=` form would have to repeat the tables or pick a few values from them, and the two sets could drift apart.

The same loops are the right place to check the other scale. `downsample` and `pixelAspect` are both `PF_RationalScale` members that start at 1/1, so storing a value in the wrong member, or in both, is an easy slip. Today the resolution loop never looks at `pixelAspect`, and the pixel aspect loop never looks at `downsample`. With four comparisons per parse, a second helper that compares `num` and `den` and takes a label keeps the body short. The label names both the member and the argument, because the line number of a failure will now point into the helper.

For `--resolution half`, the present body checks that `downsample` is 1/2 and stops. The new body parses `--resolution half` and `--resolution=half`, and for each it expects `downsample` to be 1/2 and `pixelAspect` to be 1/1. I also check both numbers of the default `downsample`, where only `den` is compared now, and add the matching check of the default `pixelAspect`.

The accepted pixel aspects miss one kind of reduction. 0.9 is already in lowest terms when it is read as 9/10, and the 4/2 row reduces a ratio, not a decimal. The value 1.5 is 15/10 before reduction, so expecting 3/2 shows that decimals are reduced too. The value 0.0625 equals 1/16 exactly, so it pins the lower end of the range when that end is written as a decimal.

The rejected values just beyond the range are whole steps away: 17 and 1/17. A range check based on integer division would reject both and still be wrong. For 33/2 the quotient truncates to 16, which looks acceptable although the value is 16.5. For 2/33 the inverse truncates to 16 in the same way, although the value lies below 1/16. I add both, together with 16.5 as a decimal. The documented limits of 1/16 and 16 already decide the outcome, so these cases state no new rule.

On the resolution side, 65 is the nearest factor above the limit, but it says nothing about a conversion that happens before the check. `den` is an `A_u_long`, which is 32 bits wide, and 4294967298 becomes 2 when it is narrowed to that width. If the parser narrowed first and compared afterwards, it would treat that text as `half`. Expecting a `UsageError` for it rules this order out.

A missing value is documented as a `UsageError`, and I cover two ways to leave it out. In the first, the option is the last argument after both paths, so nothing follows it. I keep the paths in that command line because without them the exception could be explained by the absent render. In the second, the argument ends in `=`, with the paths still present. The `parse` helper cannot express the first case, since it appends the paths after the options, so that test builds its own `argv`.

`NeedARender` also needs a control for each half of its command line. `--controls` alone should parse and set `controls`, and the option with two paths should parse without an exception. Once both hold, the existing `EXPECT_THROW` can only be about combining the two. Passing an argument count of 2 with the same `argv` leaves the option out, so no second array is needed. I am relying on `--controls` being a complete request by itself, which the test's comment about it standing in place of the two paths supports.

@@ -22,6 +22,16 @@
     return vellora_render::parseCommandLine(static_cast<int>(argv.size()), argv.data(), "module.so");
 }
 
+// The two forms of an option: its value as the next argument, and after '=' in the same one.
+std::vector<std::vector<std::string>> bothForms(const std::string &option, const std::string &value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+void expectScale(const PF_RationalScale &scale, A_long num, A_u_long den, const std::string &what) {
+    EXPECT_EQ(scale.num, num) << what;
+    EXPECT_EQ(scale.den, den) << what;
+}
+
 TEST(PreviewOptions, ResolutionNamesAndWholeFactors) {
     struct Row {
         const char *text;
@@ -29,14 +39,16 @@
     };
     for (const Row &row : {Row{"full", 1}, Row{"half", 2}, Row{"third", 3}, Row{"quarter", 4}, Row{"1", 1},
                            Row{"8", 8}, Row{"64", 64}}) {
-        const CliOptions o = parse({"--resolution", row.text});
-        EXPECT_EQ(o.downsample.num, 1) << row.text;
-        EXPECT_EQ(o.downsample.den, row.den) << row.text;
+        for (const std::vector<std::string> &args : bothForms("--resolution", row.text)) {
+            const CliOptions o = parse(args);
+            expectScale(o.downsample, 1, row.den, "downsample of " + args.back());
+            expectScale(o.pixelAspect, 1, 1, "pixelAspect of " + args.back());
+        }
     }
-    EXPECT_EQ(parse({}).downsample.den, 1u);
+    expectScale(parse({}).downsample, 1, 1, "downsample with no option");
     // 0 and 65 lie just outside the accepted 1 to 64. Names are case-sensitive, and a factor is
-    // bare digits: no sign, point, fraction, space or hex.
-    for (const char *bad : {"Half", "0", "65", "-2", "2.0", "1/2", " 2", "2 ", "0x2", "fifth"}) {
+    // bare digits: no sign, point, fraction, space or hex. 4294967298 cut to the 32 bits of den is 2.
+    for (const char *bad : {"Half", "0", "65", "4294967298", "-2", "2.0", "1/2", " 2", "2 ", "0x2", "fifth"}) {
         EXPECT_THROW(parse({"--resolution", bad}), UsageError) << bad;
     }
 }
@@ -48,20 +60,35 @@
         A_u_long den;
     };
     // 0.9 becomes 9/10 exactly and 4/2 reduces to 2/1. The nine decimals of 1.333333333 share no
-    // factor with 1000000000, so that ratio stays as it is.
+    // factor with 1000000000, so that ratio stays as it is. 1.5 is 15/10 until it is reduced, and
+    // 0.0625 is the lower end of the range, 1/16, as a decimal.
     for (const Row &row : {Row{"2", 2, 1}, Row{"2/1", 2, 1}, Row{"0.9", 9, 10}, Row{"9/10", 9, 10},
                            Row{"1.333333333", 1333333333, 1000000000}, Row{"4/2", 2, 1}, Row{"16", 16, 1},
-                           Row{"1/16", 1, 16}, Row{"1", 1, 1}}) {
-        const CliOptions o = parse({"--pixel-aspect", row.text});
-        EXPECT_EQ(o.pixelAspect.num, row.num) << row.text;
-        EXPECT_EQ(o.pixelAspect.den, row.den) << row.text;
+                           Row{"1/16", 1, 16}, Row{"1", 1, 1}, Row{"1.5", 3, 2}, Row{"0.0625", 1, 16}}) {
+        for (const std::vector<std::string> &args : bothForms("--pixel-aspect", row.text)) {
+            const CliOptions o = parse(args);
+            expectScale(o.pixelAspect, row.num, row.den, "pixelAspect of " + args.back());
+            expectScale(o.downsample, 1, 1, "downsample of " + args.back());
+        }
     }
+    expectScale(parse({}).pixelAspect, 1, 1, "pixelAspect with no option");
     // 17 and 1/17 fall just outside 1/16 to 16. 9.999999999 is inside, but its numerator in lowest
     // terms, 9999999999, needs more than 32 bits, as does the denominator 10000000000 of
     // 0.1234567891.
     for (const char *bad : {"0", "0/3", "3/0", "-2", "2:1", "17", "1/17", "2/", "/2", ".5.", "1e1", "nan", "2 ",
-                            "0.1234567891", "+2", "2/-1", "9.999999999"}) {
+                            "0.1234567891", "+2", "2/-1", "9.999999999",
+                            // Outside by less than a whole step: integer division makes 16 of 33/2.
+                            "33/2", "2/33", "16.5"}) {
         EXPECT_THROW(parse({"--pixel-aspect", bad}), UsageError) << bad;
+    }
+}
+
+TEST(PreviewOptions, NeedAValue) {
+    for (const char *option : {"--resolution", "--pixel-aspect"}) {
+        // First the command line ends where the value belongs, then '=' has nothing after it.
+        const char *argv[] = {"vellora-render", "in.png", "out.png", option};
+        EXPECT_THROW(vellora_render::parseCommandLine(4, argv, "module.so"), UsageError) << option;
+        EXPECT_THROW(parse({std::string(option) + "="}), UsageError) << option;
     }
 }
 
@@ -70,6 +97,9 @@
         // Each option is one argument in its = form, and --controls stands where a render would
         // have its two paths.
         std::vector<const char *> argv = {"vellora-render", "--controls", option};
+        // The option with two paths parses, and so does --controls alone: only the pair is refused.
+        EXPECT_NO_THROW(parse({option})) << option;
+        EXPECT_TRUE(vellora_render::parseCommandLine(2, argv.data(), "module.so").controls) << option;
         EXPECT_THROW(vellora_render::parseCommandLine(3, argv.data(), "module.so"), UsageError) << option;
     }
 }
